Renaming a command deletes the old one before the new definition file is written. If that write fails, the user has lost a working command. A rename that fails there should leave the old command's files, its App Paths entry and the list as they were, and give the new name no entry. Renames changing only letter case, accented letters included, must keep the command's files.

In `SaveUpdatedCommand`, the branch for `name != oldName` does its destructive work first. It calls `DeleteCommand` for the old name, erases the row of any command the new name overwrites and calls `CreateAppPathsKey`. Only then does `WriteDefinition` run, and it can return false. By that time there is nothing left to fall back on: the function returns `NoDefinition` after the old command's definition file and shortcut have been deleted.

Take rows `Notes` and `Journal`, with `Notes` being renamed to `Journal` and the definition write failing. Today `DeleteCommand` runs for `Notes`, the `Journal` row leaves `rows`, an App Paths entry is made for `Journal`, and the caller gets `NoDefinition`. The list then holds only `Notes`, whose files are gone. With the definition written first, the same failure returns before any of that happens: both rows stay, `Notes` keeps its files and entry, and `CreateAppPathsKey` is not called. A rename that succeeds between two distinct names does the same steps and ends in the same state. I prefer this order to restoring the old command after a failure, because a restore would need further writes in a folder that has just refused one.

The new order brings one hazard. `SameNameIgnoringCase` folds only A to Z, while the Windows file system also folds accented letters. For a rename from `École` to `école` that check says the names differ, so the `else` branch runs. Today `DeleteCommand` would then probably remove the shortcut just requested, and the definition written afterwards survives. If the definition came first and nothing else changed, `DeleteCommand` would remove that too. So I need a better test of whether two names lead to the same files. Once the new definition is on disk, reading the definition under the old name answers this: if it records exactly the new name, it is the file just written. `ReadDefinitionFile` already gives me that name, and this avoids guessing at code pages or locale rules. For `école` the case-only branch then runs, which touches only the registry entry. For `Journal`, the file of `Notes` still records `Notes`, so the old command is deleted as before. If the old definition is missing or unreadable, the names count as distinct, which is today's behaviour.

`RequestShortcut` stays first, since `NoShortcut` promises that nothing else has been written. A failed rename can therefore still leave a shortcut under the new name, as it can today. I would not clean it up with `DeleteCommand` on the new name, because that could destroy the command the user was about to overwrite. An update that keeps its name is unaffected, since the whole rename block is skipped.

A test should make the definition write fail during a rename onto an existing name, then check for `NoDefinition`, unchanged rows, the old files and entry still present, and no entry created for the new name. A second test should rename `École` to `école` and check that the definition file and shortcut survive. That one depends on how names are encoded on the test machine, which still has to be checked.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// Whether the files of `oldName` are those of `name`, whose definition file was just written.
+// The file system also ignores the case of letters beyond A to Z, which the comparison of names
+// does not: then the file found under the old name is the new one, and records the new name.
+bool SharesFiles(const StoreContext& store, const std::string& name, const std::string& oldName) {
+  if (SameNameIgnoringCase(name, oldName)) return true;
+  const auto stored = ReadDefinitionFile(store, oldName);
+  return stored && stored->name == name;
+}
+
 UserCommandRow RowOf(const CommandRecord& command) {
   return {command.name, command.target, command.parameters, std::to_string(command.windowMode), 0};
 }
@@ -47,12 +56,16 @@
                                UserCommandList& rows) {
   const std::string& name = command.name;
   if (!RequestShortcut(store, command)) return SaveOutcome::NoShortcut;
+  // The new definition is written before anything of the old name goes: when that fails, the old
+  // command keeps its files and its entry, and the list stays as it was.
+  if (!WriteDefinition(store, command)) return SaveOutcome::NoDefinition;
   if (name != oldName) {
-    if (SameNameIgnoringCase(name, oldName)) {
+    if (SharesFiles(store, name, oldName)) {
       // Only the case changes: the old name's files are this command's files, and the script
       // may already have rewritten its shortcut; only the registry entry takes the new case.
       DeleteAppPathsKey(oldName);
     } else {
+      // The command is safe under its new name, and none of its files are the old name's.
       DeleteCommand(store, oldName);
       // A command of the new name that the user agreed to overwrite leaves the list.
       rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -63,7 +76,6 @@
     }
     CreateAppPathsKey(store, name);
   }
-  if (!WriteDefinition(store, command)) return SaveOutcome::NoDefinition;
   UserCommandRow saved = RowOf(command);
   const auto edited =
       std::find_if(rows.begin(), rows.end(), [&](const UserCommandRow& row) { return row.name == oldName; });
